The frame benchmarks time a viewer tick only while a turn button is held, so a slowdown in the held zoom would go unnoticed. Report what a tick with a zoom button held costs relative to the bare draw loop, at a steady picture size.

The opening comment sets the frame budget as one whole tick with a turn button held against a bare loop of clear, the two lists and swap. BM_FrameRatio measures that by passing HeldTick and BareFrame to AlternatedRatio, which reports whole_over_bare. No ratio covers a held zoom. A zoom changes ViewScale, and the viewer probably has to set its projection again for that, which a turn should not need. A cost added on that path would not show in whole_over_bare.

I want the zoom figure to be read the same way as the turn figure, so I reuse AlternatedRatio with BareFrame as the reference. It runs twenty ticks and then twenty bare frames in every iteration, so machine noise falls on both alike. A plain timing of the zoom tick would need a separate bare timing to compare with, taken at another moment. I set MotionFlags.HeldZooP directly and call TmMovPipeTimer, because pressing the button could wake the frame loop and run an extra tick.

The trap is that a zoom accumulates. If one step multiplied the scale by 0.98, a figure I pick only for illustration, twenty ticks from a scale of 200 would end near 134, and further iterations would go on until the picture no longer resembled a tube on screen. Alternating zoom in and zoom out is safe only if the two factors are exact reciprocals, which I would have to check. Putting ViewScale back before each tick avoids the question: with the same figures every tick goes from 200 to 196, however many iterations the library chooses. The bare frames should then draw that same picture, since they follow the last zoom tick.

Afterwards BitBtnRestClick brings back the home view, so the benchmarks that run later do not inherit the zoomed one. Today a benchmark filter of Zoom selects nothing here; with the change it selects BM_ZoomFrameRatio, which reports zoom_over_bare. BM_FrameRatio and its counter keep their names and meaning. The thing to confirm on a run is that zoom_over_bare stays steady when the minimum running time is raised, because a drift would mean the scale is not really being held. The opening comment also has to mention the new measurement.

@@ -2,6 +2,7 @@
 // - one whole tick of the viewer with a turn button held (size-toggle and rebuild steps, the
 //   turn, clear, the two lists, swap) against the bare loop of clear, the two lists and swap on
 //   the same window, called back to back and, live, at 100 Hz from a timer;
+// - the whole tick with a zoom button held against the same bare loop, called back to back;
 // - the share of one core the running program takes at rest with the initial tube shown;
 // - "Make 3D" of a 100-row program, from the click to the new picture's frame drawn.
 #include "benchprograms.h"
@@ -59,6 +60,23 @@
     AlternatedRatio(state, "whole_over_bare", HeldTick, BareFrame);
 }
 BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMillisecond);
+
+// A tick with the zoom of BtnZooP held, from `scale` every time: the picture stays one zoom step
+// away from it, however many ticks run.
+void HeldZoomTick(float scale) {
+    FrmSimPipe->ViewScale = scale;
+    FrmSimPipe->MotionFlags.HeldZooP = true;
+    FrmSimPipe->TmMovPipeTimer();
+    FrmSimPipe->MotionFlags = {};
+}
+
+// The zoom's tick and the bare loop in alternation, then the home view for what runs next.
+void BM_ZoomFrameRatio(benchmark::State& state) {
+    const float scale = FrmSimPipe->ViewScale;
+    AlternatedRatio(state, "zoom_over_bare", [scale] { HeldZoomTick(scale); }, BareFrame);
+    FrmSimPipe->BitBtnRestClick();
+}
+BENCHMARK(BM_ZoomFrameRatio)->Unit(benchmark::kMillisecond);
 
 double CpuSeconds() {
     rusage usage{};
